A scroll bar whose minimum is not 0 draws its thumb in the wrong place: it sits too far along the track, or is missing entirely. Separately, when the page is larger than the range, dragging the thumb or paging forward moves the position below the minimum, and the parent then scrolls to it. Paging back from a position far past the end also stays past the end.

The thumb should show where the position lies between minimum and maximum, and each page click or drag should leave the position inside the scrollable range, at the minimum when everything fits on one page.

DrawPage computes nRange as nMax minus nMin, but then scales the raw nPos against it. That is only right when nMin is 0. With any other minimum, the start s and the end e are both shifted by nMin * nTrack / nRange pixels. PointtoPos, which turns a point back into a value, adds the minimum to the scaled offset, so the drawing and the hit-testing side disagree about where a value lies.

Take a track of 200 pixels, a range of 1000 to 2000, a page of 100 and a position of 1000, the very beginning. The present lines give s = 1000 * 200 / 1000 = 200 and e = 220, which is cut to 200, so the thumb is empty and sits at the far end. At position 1500, s is 300 and e is cut to 200, so again nothing is painted. Measured from nMin, the first case gives 0 to 20 and the second gives 100 to 120, which is what the user expects to see. m_nThumbStart and m_nThumbEnd are stored from the same s and e, so the hit test that picks the track part on a click is probably misled today as well, and it is corrected along with the picture.

The second fault is in how the bar chooses a position itself. The drag in OnMouseMove first raises nPos to m_nMin and then lowers it to m_nMax - m_nPage. If the page is larger than the range, that upper limit lies below the minimum, and because it is applied last, it wins. With a range of 0 to 100, a page of 200 and a position of 0, the thumb fills the track, and the first move of a drag yields -100. This differs from m_nPos, so the bar stores it and posts MSG_SCROLL_POSITION. The parent reads GetPos on that message, so it is told to scroll to -100. The right answer is 0, and since that equals the current position, no message is posted.

The two page clicks each check only one end. The TRACK_AFTER case has only the upper limit, so for a range of 0 to 0 with a page of 100 it also produces -100. The TRACK_BEFORE case has only the lower limit. UpdateScrollBar stores the state as given, without clamping, so a parent whose content has shrunk may hand over a position past the end. With position 5000, range 0 to 1000 and page 100, a click before the thumb gives 4900, which is still far outside, whereas the last valid position is 900.

I could swap the two checks in the drag and add the missing one to each click, but then the same rule would be written three times, and its order matters every time. One small file-local function, ClampPosition, states it once: the last position is nMax - nPage, but never less than nMin, and the result lies between nMin and that value. The drag and both clicks go through it. It takes the wanted position as int64_t, so adding a page to a position near the top of int no longer overflows before the limit is applied.

I do not clamp in UpdateScrollBar or SetPosition. The header documents that UpdateScrollBar keeps the state as given, and callers may rely on GetPos returning exactly that. The existing limits on s and e in DrawPage also stay, because an unclamped position can still reach the drawing.

For a minimum of 0, the offset equals nPos, so the thumb's pixels do not change. For a page that fits in the range and a position already inside it, drags and clicks give the same values as before. The page clicks still post their message even when the position does not move, and the drag still posts only on a change.

Tests should pin the thumb extent for a range with a nonzero minimum, at its start and in its middle, and ideally for a negative minimum too. They should also drag a bar with range 0 to 100 and page 200 and expect position 0 and no message, page forward on an empty range and expect the minimum, and page back from 5000 and expect 900.

@@ -25,6 +25,14 @@
 int MulDiv(int64_t a, int64_t b, int64_t c)
 {
     return static_cast<int>(a * b / c);
+}
+
+// The position nearest to nPos that the bar may scroll to: from nMin up to the one that shows the last page, or nMin
+// alone when the page covers the whole range.
+int ClampPosition(int64_t nPos, int nMin, int nMax, int nPage)
+{
+    const int64_t nLast = std::max<int64_t>(nMin, int64_t(nMax) - nPage);
+    return static_cast<int>(std::clamp<int64_t>(nPos, nMin, nLast));
 }
 } // namespace
 
@@ -143,8 +151,10 @@
     if (nMax <= nMin || nTrack <= 0)
         return;
     const int64_t nRange = int64_t(nMax) - nMin;
-    int s = MulDiv(nPos, nTrack, nRange);
-    int e = MulDiv(int64_t(nPos) + nPage, nTrack, nRange);
+    // The track starts at nMin, as it does for PointtoPos.
+    const int64_t nOffset = int64_t(nPos) - nMin;
+    int s = MulDiv(nOffset, nTrack, nRange);
+    int e = MulDiv(nOffset + nPage, nTrack, nRange);
     if (s < 0)
         s = 0;
     if (e < 0)
@@ -197,11 +207,8 @@
             m_bDragging = false;
             return;
         }
-        int nPos = m_nDragAnchorPos + (PointtoPos(pt) - m_nDragAnchorValue);
-        if (nPos < m_nMin)
-            nPos = m_nMin;
-        if (nPos > m_nMax - m_nPage)
-            nPos = m_nMax - m_nPage;
+        const int64_t nWanted = int64_t(m_nDragAnchorPos) + PointtoPos(pt) - m_nDragAnchorValue;
+        const int nPos = ClampPosition(nWanted, m_nMin, m_nMax, m_nPage);
         if (nPos != m_nPos)
         {
             SetPosition(nPos);
@@ -240,23 +247,13 @@
     switch (m_nTrackPart)
     {
     case TRACK_AFTER:
-    {
-        int nPos = m_nPos + nPage;
-        if (nPos > nMax - nPage)
-            nPos = nMax - nPage;
-        SetPosition(nPos);
+        SetPosition(ClampPosition(int64_t(m_nPos) + nPage, nMin, nMax, nPage));
         PostToParent(MSG_SCROLL_POSITION, 0, 0);
         break;
-    }
     case TRACK_BEFORE:
-    {
-        int nPos = m_nPos - nPage;
-        if (nPos < nMin)
-            nPos = nMin;
-        SetPosition(nPos);
+        SetPosition(ClampPosition(int64_t(m_nPos) - nPage, nMin, nMax, nPage));
         PostToParent(MSG_SCROLL_POSITION, 0, 0);
         break;
-    }
     case TRACK_THUMB:
         m_nDragAnchorValue = PointtoPos(pt);
         m_nDragAnchorPos = m_nPos;
